The lane table states the same facts several times. A row gives its offset and scale, its formatter repeats those numbers, a stepped row repeats its step count, and the values CLEAR writes for cutoff and size are typed in again. Changing a range in one place leaves the value bubble, the stored value or the cleared value disagreeing.

State each lane's stored range once, and have snapping, storing, drawing, clearing and the bubble text follow it. Stored values and texts stay as they are, except that cutoff text may move by 1 Hz where it now rounds differently from the stored value.

The problem is duplication that the code admits to in a comment: each row's offset and scale "match the numbers its formatter uses". Nothing enforces that match. The size row holds 10 and 1990 as data, and its lambda computes 1990 * q + 10 again. The fm row holds 5000 and its formatter multiplies by 5000. If someone raises the fm range to 8000 in the data column, the lane stores up to 8000 while the bubble still tops out at 5000 Hz.

The stepped rows are worse. dist_type has a level count of 3, a scale of 3, a formatter that multiplies by 3 and a list of four names. Adding a fifth distortion type means changing four things together. If the formatter's multiplier is forgotten, the bubble names the wrong type and the compiler says nothing.

The cause is that the formatters take q, the proportion. A function that only gets a proportion has to know the range to print a unit, so every formatter carries a private copy of it. If the formatter receives the stored value instead, it needs no range at all, and the row is the only place where the range lives.

With that in mind, several columns turn out to be derived. Every row with a level count above 1 also has roundStored set, and its level count equals its scale: 24 and 24 for pitch and bend, 3 and 3 for dist_type, 6, 7 and 14 for filter, trigger and reps. So a stepped lane has one step per whole number of its range, and I can say that with one word in the row. That leaves three kinds of grid: continuous, two states and whole steps.

I replace offset and scale with the lowest and highest stored value. A maintainer reading 20 and 20000 for cutoff sees the range directly, where 20 and 19980 needs an addition. The scale becomes highest minus lowest, and every such difference in the table is between small whole numbers, so it is exact in float: 2000 - 10 is 1990, 12 - (-12) is 24, 1 - (-1) is 2. The arithmetic for storing and drawing therefore uses the same numbers as before.

A smaller alternative is to keep the formatters on q and pass offset and scale to them as arguments. That removes the literals, but each formatter would still redo the conversion that storedValue already does, with its own choice of when to round. Giving the row a valueAt that both storedValue and text call means the conversion exists once, and the bubble describes what the lane stores by construction.

For the lanes that store an index into a list of names, the highest value follows from the list. I move the three lists into named arrays and derive the highest value from the array length, so a new filter name extends the step count, the stored range and the text together. nameAt then takes the array and the stored value. It keeps its unsigned comparison, so an index outside the list still gives an empty string. The array parameter is a reference, so the length comes from the type and cannot be passed wrongly.

Take dist_type with the mouse at p 0.5. Today quantise computes floor(3.99 * 0.5) = 1 and returns 1/3, storedValue rounds 3 * 1/3 to 1, and the formatter separately rounds 3 * 1/3 to pick "Hard Clip". With the range stated as 0 to the last index of four names, the step count is again 3, quantise returns the same 1/3, the stored value is 1, and the formatter picks name 1 from that value. The results are the same, but there is one conversion instead of two.

Pitch at q 0.75 shows the offset case. Today the stored value is -12 + round(18) = 6 and the text is computed apart as round(24 * 0.75) - 12 = 6, shown "+6 st". Afterwards semitoneText simply receives 6. reps needs a little care because its stored value and its text really do differ: it stores 0 to 14 and shows 2 to 16. That + 2 is a property of the text and not of the range, so it stays in the formatter.

There is one place where the text can change. cutoffText rounds 19980 * q first and then adds 20, while the stored value is the unrounded sum. If the product lands a hair below 1.5, say 1.4999999, the present text is 1 + 20, so "21 Hz". The float sum, however, becomes 21.5, because floats near 21.5 are spaced more widely than near 1.5, and rounding the stored value gives "22 Hz". This takes a q within a few float steps of a tie, and the result moves by 1 Hz at most. I accept it because the bubble then agrees with the value being stored. The other formatters either add a zero offset, work on values already rounded to whole numbers, or add in the same order as the stored value does.

Clearing is the last copy of the range. baseValue returns 20 for cutoff, 10 for size and 0 otherwise, and those two numbers are the lowest values of their rows. What the function really means is the storable value nearest to 0, which is 0 limited to the row's range. For cutoff that gives 20 and for size 10. Pitch, bend and pan straddle 0 and give 0, and ranges that start at 0 give 0 as well.

The synced size lane has a small version of the same issue. syncedStep writes 6 twice and quantise passes 6 again, while syncedSizeProportion already derives its last row from stepSizeTable. I lift that constant out of the function so that all three use it. In quantise the unsynced size lane no longer needs its own branch, since its row is continuous and returns p unchanged. The snapping function then has a single job, the floor formula with its 0.99, and the choice between the grids moves to quantise, where the row is at hand.

None of the functions that the pattern panel calls changes its signature, so the panel keeps passing q to text and storedValue as it does today. The comments that speak of offset, scale and levels have to follow, including the file's opening description, because they would otherwise describe columns that no longer exist.

Tests should pin the agreement itself. For a spread of proportions on each lane, the drawn proportion of the stored value should come back to the quantised one, and the text at q 0 and q 1 should show both ends of the range: "10 ms" and "2000 ms" for size, "20 Hz" and "20.0 kHz" for cutoff, "Tanh" and "Bitcrush" for dist_type, "2 Reps" and "16 Reps" for reps. The cleared values 20, 10 and 0 deserve explicit checks too, since they now come from the ranges. A cutoff comparison against the present text should avoid proportions that sit on a rounding tie.

@@ -1,7 +1,7 @@
 /*
  * Turns a lane's 0..1 mouse proportion into a snapped proportion, a stored value and display text,
  * and turns a stored value back into a drawn proportion. Each lane id is looked up in a fixed
- * table that gives its offset, scale, snapping levels and formatter. Ids not in the table fall
+ * table that gives its grid, stored range and formatter. Ids not in the table fall
  * back to a plain percentage. The size lane is handled apart when synced: its proportion picks a
  * row of the division table and stores that row's length in ms at the tempo. It is drawn back by
  * placing that length between two rows.
@@ -19,77 +19,104 @@
 
 namespace
 {
-using Names = std::initializer_list<const char*>;
-
-juce::String nameAt (Names names, int index)
-{
+template <size_t count>
+juce::String nameAt (const char* const (&names)[count], float v)
+{
+    const auto index = juce::roundToInt (v);
     // The unsigned casts turn a negative index into a huge one, so one comparison rejects both
     // ends; an index out of range gives an empty string.
-    return (unsigned) index < (unsigned) names.size() ? juce::String (*(names.begin() + index)) : juce::String();
-}
-
-juce::String oneDecimal (float value)   { return juce::String (value, 1); }
-
-juce::String semitoneText (float q)
-{
-    // q 0..1 covers -12..+12 semitones: q 0.75 gives round(18) - 12 = +6, shown "+6 st". Zero gets
-    // no sign.
-    const auto s = juce::roundToInt (24.0f * q) - 12;
+    return (unsigned) index < (unsigned) count ? juce::String (names[index]) : juce::String();
+}
+
+// The formatters take the stored value, so none of them needs to know its lane's range.
+juce::String millisecondText (float v)     { return juce::String (juce::roundToInt (v)) + " ms"; }
+juce::String hertzText (float v)           { return juce::String (juce::roundToInt (v)) + " Hz"; }
+juce::String fineSemitoneText (float v)    { return juce::String (v, 1) + " st"; }
+juce::String percentText (float v)         { return juce::String (juce::roundToInt (100.0f * v)) + "%"; }
+
+juce::String semitoneText (float v)
+{
+    // Whole semitones with a sign: 6 is shown "+6 st". Zero gets no sign.
+    const auto s = juce::roundToInt (v);
     return (s > 0 ? "+" : "") + juce::String (s) + " st";
 }
 
-juce::String panText (float q)
-{
-    // q 0.25 gives position -0.5 and "Left 50%"; anything that rounds to 0% reads Center.
-    const auto position = 2.0f * q - 1.0f;
+juce::String panText (float position)
+{
+    // Position -0.5 gives "Left 50%"; anything that rounds to 0% reads Center.
     const auto m = juce::roundToInt (std::abs (position) * 100.0f);
     if (m == 0)
         return "Center";
     return (position > 0.0f ? "Right " : "Left ") + juce::String (m) + "%";
 }
 
-juce::String cutoffText (float q)
-{
-    // Covers 20 Hz to 20 kHz and switches to kHz with one decimal from 1000: q 0.5 gives 10010,
-    // shown "10.0 kHz".
-    const auto f = juce::roundToInt (19980.0f * q) + 20;
+juce::String cutoffText (float v)
+{
+    // Switches to kHz with one decimal from 1000: 10010 is shown "10.0 kHz".
+    const auto f = juce::roundToInt (v);
     return f >= 1000 ? juce::String ((double) f / 1000.0, 1) + " kHz" : juce::String (f) + " Hz";
 }
+
+constexpr const char* distortionNames[] { "Tanh", "Hard Clip", "WaveFold", "Bitcrush" };
+constexpr const char* filterNames[] { "Bypass", "LP", "HP", "BP", "Formant", "Analog", "Comb" };
+constexpr const char* triggerNames[] { "1 bar", "2 bars", "4 bars", "6 bars", "8 bars", "16 bars", "32 bars", "64 bars" };
+
+// The highest value of a lane that stores an index into a list of names.
+template <size_t count>
+constexpr float lastIndex (const char* const (&)[count])   { return (float) (count - 1); }
+
+enum class Grid
+{
+    continuous,
+    twoStates,     // split above a half
+    wholeSteps     // one step per whole number of the range
+};
+
 // One row per lane with its own mapping. Lanes without a row are percentages stored as q.
 struct Mapping
 {
     const char* id;
-    int levels;          // 0 continuous; 1 two states split above a half; n: floor((n + 0.99) p) / n
-    float offset;        // stored = offset + scale * q ...
-    float scale;
-    bool roundStored;    // ... rounded to a whole number (the stepped lanes)
-    // Formats q, not the stored value, for the value bubble.
-    juce::String (*text) (float q);
+    Grid grid;
+    float lowest;     // stored at q 0
+    float highest;    // stored at q 1
+    // Formats the stored value, not q, for the value bubble.
+    juce::String (*text) (float v);
+
+    float span() const   { return highest - lowest; }
+
+    float valueAt (float q) const
+    {
+        // Stepped lanes round the scaled value before adding the lowest: dist_type q 0.5 gives
+        // round(1.5) = 2.
+        const auto scaled = span() * q;
+        return lowest + (grid == Grid::wholeSteps ? (float) juce::roundToInt (scaled) : scaled);
+    }
 };
 
-// Each row's offset and scale match the numbers its formatter uses, so the stored value and the
-// text agree: pitch q 0.75 stores -12 + round(18) = 6 and shows "+6 st".
+// A lane's range is written in its row alone; snapping, storing, drawing, clearing and the text
+// follow it: pitch q 0.75 stores -12 + round(18) = 6 and shows "+6 st".
 const Mapping mappings[] {
-    { "size",      0,  10.0f,  1990.0f,  false, [] (float q) { return juce::String (juce::roundToInt (1990.0f * q + 10.0f)) + " ms"; } },
-    { "interval",  0,  0.0f,   1000.0f,  false, [] (float q) { return juce::String (juce::roundToInt (1000.0f * q)) + " ms"; } },
-    { "pitch",     24, -12.0f, 24.0f,    true,  semitoneText },
-    { "bend",      24, -12.0f, 24.0f,    true,  semitoneText },
-    { "v_rate",    0,  0.0f,   20.0f,    false, [] (float q) { return juce::String (juce::roundToInt (20.0f * q)) + " Hz"; } },
-    { "v_depth",   0,  0.0f,   12.0f,    false, [] (float q) { return oneDecimal (12.0f * q) + " st"; } },
-    { "source",    1,  0.0f,   1.0f,     false, [] (float q) { return juce::String (q > 0.5f ? "Source 2" : "Source 1"); } },
-    { "direction", 1,  0.0f,   1.0f,     false, [] (float q) { return juce::String (q > 0.5f ? "Reverse" : "Forward"); } },
-    { "pan",       0,  -1.0f,  2.0f,     false, panText },
-    { "dist_type", 3,  0.0f,   3.0f,     true,  [] (float q) { return nameAt ({ "Tanh", "Hard Clip", "WaveFold", "Bitcrush" }, juce::roundToInt (3.0f * q)); } },
-    { "filter",    6,  0.0f,   6.0f,     true,  [] (float q) { return nameAt ({ "Bypass", "LP", "HP", "BP", "Formant", "Analog", "Comb" }, juce::roundToInt (6.0f * q)); } },
-    { "cutoff",    0,  20.0f,  19980.0f, false, cutoffText },
-    { "fm",        0,  0.0f,   5000.0f,  false, [] (float q) { return juce::String (juce::roundToInt (5000.0f * q)) + " Hz"; } },
-    { "depth",     0,  0.0f,   48.0f,    false, [] (float q) { return oneDecimal (48.0f * q) + " st"; } },
-    { "trigger",   7,  0.0f,   7.0f,     true,  [] (float q) { return nameAt ({ "1 bar", "2 bars", "4 bars", "6 bars", "8 bars", "16 bars", "32 bars", "64 bars" }, juce::roundToInt (7.0f * q)); } },
-    { "reps",      14, 0.0f,   14.0f,    true,  [] (float q) { return juce::String (juce::roundToInt (14.0f * q) + 2) + " Reps"; } },
+    { "size",      Grid::continuous, 10.0f,  2000.0f,  millisecondText },
+    { "interval",  Grid::continuous, 0.0f,   1000.0f,  millisecondText },
+    { "pitch",     Grid::wholeSteps, -12.0f, 12.0f,    semitoneText },
+    { "bend",      Grid::wholeSteps, -12.0f, 12.0f,    semitoneText },
+    { "v_rate",    Grid::continuous, 0.0f,   20.0f,    hertzText },
+    { "v_depth",   Grid::continuous, 0.0f,   12.0f,    fineSemitoneText },
+    { "source",    Grid::twoStates,  0.0f,   1.0f,     [] (float v) { return juce::String (v > 0.5f ? "Source 2" : "Source 1"); } },
+    { "direction", Grid::twoStates,  0.0f,   1.0f,     [] (float v) { return juce::String (v > 0.5f ? "Reverse" : "Forward"); } },
+    { "pan",       Grid::continuous, -1.0f,  1.0f,     panText },
+    { "dist_type", Grid::wholeSteps, 0.0f,   lastIndex (distortionNames), [] (float v) { return nameAt (distortionNames, v); } },
+    { "filter",    Grid::wholeSteps, 0.0f,   lastIndex (filterNames),     [] (float v) { return nameAt (filterNames, v); } },
+    { "cutoff",    Grid::continuous, 20.0f,  20000.0f, cutoffText },
+    { "fm",        Grid::continuous, 0.0f,   5000.0f,  hertzText },
+    { "depth",     Grid::continuous, 0.0f,   48.0f,    fineSemitoneText },
+    { "trigger",   Grid::wholeSteps, 0.0f,   lastIndex (triggerNames),    [] (float v) { return nameAt (triggerNames, v); } },
+    // Stores 0 for the shortest choice, which is 2 repeats.
+    { "reps",      Grid::wholeSteps, 0.0f,   14.0f,    [] (float v) { return juce::String (juce::roundToInt (v) + 2) + " Reps"; } },
 };
 
-// Offset 0 and scale 1 store q as it is and draw it back unchanged.
-const Mapping percentage { "", 0, 0.0f, 1.0f, false, [] (float q) { return juce::String (juce::roundToInt (100.0f * q)) + "%"; } };
+// The range 0..1 stores q as it is and draws it back unchanged.
+const Mapping percentage { "", Grid::continuous, 0.0f, 1.0f, percentText };
 
 // Linear search where the first match wins; ids without a row, such as duration or start, get the
 // percentage mapping.
@@ -103,20 +130,19 @@
 
 // With 6 levels and p 0.4: floor(6.99 * 0.4) = floor(2.796) = 2, giving 2/6. The 0.99 spreads
 // levels 0..n almost evenly over the range and still lets p 1 reach n / n.
-float snap (float p, int levels)
-{
-    if (levels == 1)
-        return p > 0.5f ? 1.0f : 0.0f;
-    if (levels > 1)
-        return std::floor (((float) levels + 0.99f) * p) / (float) levels;
-    return p;
-}
+float snapToLevels (float p, int levels)
+{
+    return std::floor (((float) levels + 0.99f) * p) / (float) levels;
+}
+
+// The division table's last row, which is also the number of steps on the synced size lane.
+constexpr auto lastRow = (int) stepSizeTable.size() - 1;
 
 const StepSize& syncedStep (float q)
 {
     // Rounds q to the nearest of the seven rows and clamps, so a q outside 0..1 still picks an end
     // row.
-    return stepSizeTable[(size_t) juce::jlimit (0, 6, juce::roundToInt (6.0f * q))];
+    return stepSizeTable[(size_t) juce::jlimit (0, lastRow, juce::roundToInt ((float) lastRow * q))];
 }
 
 double tempoOf (SizeTiming timing)
@@ -134,7 +160,6 @@
     if (! (beats > (double) stepSizeTable.front().beats))   // NaN too
         return 0.0f;
 
-    constexpr auto lastRow = (int) stepSizeTable.size() - 1;
     // Takes the first row not shorter than beats and interpolates from the row before it: 0.5
     // beats stops at row 4 (1/8) with fraction 1, giving 4/6, where that row is drawn.
     for (int row = 1; row <= lastRow; ++row)
@@ -153,10 +178,16 @@
 float quantise (float p, const juce::String& laneId, bool sizeSynced)
 {
     // Synced size snaps to the six steps between the seven divisions; unsynced size stays
-    // continuous.
-    if (laneId == "size")
-        return sizeSynced ? snap (p, 6) : p;
-    return snap (p, mappingFor (laneId).levels);
+    // continuous, as its row says.
+    if (laneId == "size" && sizeSynced)
+        return snapToLevels (p, lastRow);
+
+    const auto& mapping = mappingFor (laneId);
+    if (mapping.grid == Grid::twoStates)
+        return p > 0.5f ? 1.0f : 0.0f;
+    if (mapping.grid == Grid::wholeSteps)
+        return snapToLevels (p, juce::roundToInt (mapping.span()));
+    return p;
 }
 
 float storedValue (float q, const juce::String& laneId, SizeTiming timing)
@@ -167,11 +198,7 @@
         // bpm is row 3, so 500 * 0.333 = 166.5 ms.
         return (float) (60000.0 / tempoOf (timing) * (double) syncedStep (q).beats);
     }
-    const auto& mapping = mappingFor (laneId);
-    const auto scaled = mapping.scale * q;
-    // Stepped lanes round the scaled value before adding the offset: dist_type q 0.5 gives
-    // round(1.5) = 2.
-    return mapping.offset + (mapping.roundStored ? (float) juce::roundToInt (scaled) : scaled);
+    return mappingFor (laneId).valueAt (q);
 }
 
 float drawnProportion (float v, const juce::String& laneId, SizeTiming timing)
@@ -181,7 +208,7 @@
 
     const auto& mapping = mappingFor (laneId);
     // The inverse of storedValue: pan -1..1 draws at (v + 1) / 2, so 0 sits in the middle.
-    return juce::jlimit (0.0f, 1.0f, (v - mapping.offset) / mapping.scale);
+    return juce::jlimit (0.0f, 1.0f, (v - mapping.lowest) / mapping.span());
 }
 
 juce::String text (float q, const juce::String& laneId, bool sizeSynced)
@@ -189,17 +216,16 @@
     // Synced size shows the division name instead of milliseconds.
     if (laneId == "size" && sizeSynced)
         return syncedStep (q).name;
-    return mappingFor (laneId).text (q);
+    const auto& mapping = mappingFor (laneId);
+    return mapping.text (mapping.valueAt (q));
 }
 
 float baseValue (const juce::String& laneId)
 {
-    // cutoff and size clear to their lowest stored value, so a cleared lane draws empty. Every
-    // other lane clears to 0, which for pitch, bend and pan is the middle of the range.
-    if (laneId == "cutoff")
-        return 20.0f;
-    if (laneId == "size")
-        return 10.0f;
-    return 0.0f;
+    // The value nearest to 0 in the lane's range. cutoff and size start above 0 and clear to their
+    // lowest stored value, so a cleared lane draws empty. Every other lane clears to 0, which for
+    // pitch, bend and pan is the middle of the range.
+    const auto& mapping = mappingFor (laneId);
+    return juce::jlimit (mapping.lowest, mapping.highest, 0.0f);
 }
 } // namespace PatternLaneMapping
